run_qorn is hard to follow and risky to change. One loop reads options, loads the actfile, runs the BEGIN action and processes the files. Two flags record how far the run has got, and they are tested again after the loop to cover a missing actfile and a missing file list. Restructure the driver so that run_qorn reads as the sequence of phases it performs, with the command line walked in one place. What users see must stay the same: the moment each -d or wrong option takes effect, when BEGIN runs, messages and exit statuses.

The body of run_qorn does two jobs at once. It walks argv, and it decides from the flags loaded and source_begun what each non-option argument means. The first such argument is the actfile, the second is a file that must be preceded by the BEGIN action, and any later one is just a file. The order of the phases is therefore never written down. A reader has to work it out from continue statements and from two tests that come after the loop.

The tests after the loop are the awkward part. If loaded is still false, the run ends in usage(). If source_begun is still false, standard input is opened, BEGIN runs and the input is processed. So the code that starts phase 2 exists twice, once inside the loop and once below it, and the two copies do not do things in the same order. Nothing in the code points that difference out, and a careless tidy-up would lose it.

The difference matters. For a named file, run_begin_action comes before open_input(name). With no file named, open_input(nullptr) comes first and BEGIN runs afterwards, with standard input already the current source. An action that reads input or looks at FILENAME during BEGIN can probably tell the two apart, so I keep both orders and give the reason for the two branches in a comment.

The obvious alternative is to parse the whole command line first, into a debug level and a list of names, and then run the phases. That would be shorter, but it changes behaviour. Today an option is handled when the loop reaches it, after the files before it have been processed. The comment on debug_level also says that it is raised between input files and that readers test it afresh. Parsing ahead would apply a late -d to the loading of the actfile, and would report a wrong option before any output had appeared.

Another alternative is to replace the two booleans with one phase enum and keep the loop. That removes the impossible combination of a begun source without a loaded actfile, but the sequence would still be hidden in a state machine, and the handling after the loop would still be needed. What I want is for the phases to call the walk, instead of the walk dispatching to the phases.

So the walk becomes a small piece of state, ArgumentWalk, holding the count, the argument vector and the index of the next argument. next_source moves it forward to the next argument that is not an option, and handles every option it passes on the way. Because it is called only when the run needs its next source, the options keep their present timing without any extra bookkeeping.

next_source has to report two different things that could both look like a null pointer. A lone "-" means standard input, which open_input expects as a null name, and the end of the command line means that there is no further source. I return a SourceArgument with a found member beside the name, so the two cannot be confused. A bare const char* would have made `qorn - -` behave as if nothing had been given.

With that, process_sources holds phase 2. It asks for the first source. If there is none, it opens standard input, runs BEGIN and processes the input. Otherwise it runs BEGIN once and then loops over the sources. run_qorn itself becomes the argument checks, the actfile, the sources, the END action and end_program(0). The usage error for a missing actfile sits directly after the request for the actfile, where it belongs.

Take `qorn act -d a -x` as an example. In the present loop, act is loaded at level 0, -d raises debug_level to 1, BEGIN runs, a is processed, and -x then calls usage(), so END does not run. In the new code the first next_source returns act, which is loaded at level 0. The second passes -d and returns a, so BEGIN and the processing of a happen at level 1. The third meets -x and calls usage() from inside process_sources, before run_qorn gets to END. The result is the same at every step.

Take `qorn act -d` as the second example. At present the loop loads act, raises the level to 1 and ends with source_begun false, so standard input is opened and BEGIN runs after that. In the new code the second next_source passes -d, finds nothing more and returns found as false. process_sources then opens standard input and runs BEGIN in that order, also at level 1. A -d after the last file likewise still takes effect before END, because next_source has to pass it to discover that no sources remain.

The walk keeps an index compared with `<` and does not become a pair of pointers compared for inequality. The present loop starts at 1 and simply does not run when argc is 0, ending in usage(). A walk from argv + 1 to argv + argc with `!=` would start beyond its own end in that case. With the index, an argc of 0 or 1 gives found as false, and usage() is called as before.

Two small helpers make the sequence readable. BEGIN, END and a Rule's action each have their own test against null_addr today, so I put that test in run_present_action and use it for all three. The check for too many arguments moves out of run_qorn into check_argument_count. It needs the same cast and std::strlen as write_out but on standard error, so write_out becomes write_text with a Stream parameter. The limit is unchanged: 31 arguments after the command name still give the message and status 130, while 30 are accepted.

I keep the order of the early steps as well. The argument count is checked before --help and --version are answered, so an overlong command line that contains --help still ends with status 130. Both come before anything is opened. The walk is a local of run_qorn and not a variable at namespace level, so reset_state needs no new line, and a harness that calls run_qorn repeatedly, as the fuzzer does, cannot inherit a half-finished walk.

No result should change, so the useful tests are end-to-end ones that pin the timing. One should name a file and then a wrong option, and expect the file's output before the usage error and nothing from END. One should place -d between two files and expect progress notes only from there on. Two more should print FILENAME in BEGIN, one with a named file and one without, since that is where the two opening orders are most likely to show. Finally, `-` as both the actfile and a file should be checked to count as two sources. Whether some of these cases already exist still has to be checked.

@@ -64,12 +64,14 @@
     return static_cast<addr>(get_word(static_cast<addr>(rule_addr + field)));
 }
 
+// Runs a BEGIN, END or Rule action; a null one is absent and nothing runs.
+void run_present_action(addr action) {
+    if (action != null_addr) run_action(action);
+}
+
 // A Rule whose action the loader left null selects records like any other;
 // nothing runs for it.
-void run_rule_action(addr rule_addr) {
-    addr action = word_at(rule_addr, rule::action);
-    if (action != null_addr) run_action(action);
-}
+void run_rule_action(addr rule_addr) { run_present_action(word_at(rule_addr, rule::action)); }
 
 // One Rule against the current record. The action runs before a stop
 // pattern is tested, so the test sees the record as the action left it.
@@ -123,10 +125,6 @@
     }
 }
 
-void run_begin_action() {
-    if (begin_action != null_addr) run_action(begin_action);
-}
-
 // Phase 1: the actfile is read to its end into the rule list. The loader
 // closes it; closing again is harmless and leaves no source current.
 void load_actfile(const char* name) {
@@ -141,8 +139,16 @@
 
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
-void write_out(const char* text) {
-    write_stream(Stream::out, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+void write_text(Stream stream, const char* text) {
+    write_stream(stream, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+}
+
+// The command name does not count towards the limit.
+void check_argument_count(int argc) {
+    if (argc - 1 > argument_limit) {
+        write_text(Stream::err, too_many_args);
+        end_program(130);
+    }
 }
 
 // An argument that is exactly --help or --version answers it and ends the
@@ -151,17 +157,63 @@
 void answer_help_or_version(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            write_out(help_text);
+            write_text(Stream::out, help_text);
             end_program(0);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            write_out(version_text);
+            write_text(Stream::out, version_text);
             end_program(0);
         }
     }
 }
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The command line, walked once from left to right while the run goes on:
+// the walk moves only when the run needs its next source.
+struct ArgumentWalk {
+    int count;
+    char** values;
+    int next = 1;  // past the command name
+};
+
+// An actfile or file argument; its name is null for standard input. Not
+// found: the command line has ended.
+struct SourceArgument {
+    bool found;
+    const char* name;
+};
+
+// Walks on to the next argument that is not an option. An option takes
+// effect as it is passed, when the sources before it have been read: -d
+// raises the level from there on, and any other is the usage error.
+SourceArgument next_source(ArgumentWalk& walk) {
+    while (walk.next < walk.count) {
+        const char* arg = walk.values[walk.next++];
+        if (!is_option(arg)) return {true, std::strcmp(arg, "-") == 0 ? nullptr : arg};
+        if (lower_case(arg[1]) != 'd') usage();
+        ++debug_level;
+    }
+    return {false, nullptr};
+}
+
+// BEGIN and then phase 2 over every source left on the command line. When
+// none is named, standard input is already open while BEGIN runs; a named
+// file is opened only after it.
+void process_sources(ArgumentWalk& walk) {
+    SourceArgument source = next_source(walk);
+    if (!source.found) {
+        open_input(nullptr);
+        run_present_action(begin_action);
+        process_input();
+        return;
+    }
+    run_present_action(begin_action);
+    for (; source.found; source = next_source(walk)) {
+        open_input(source.name);
+        process_input();
+    }
+}
 
 }  // namespace
 
@@ -191,41 +243,14 @@
 void run_qorn(int argc, char** argv) {
     reset_state();
     write_failure = [] { fail(Msg::write_error); };
-    if (argc - 1 > argument_limit) {
-        write_stream(Stream::err, reinterpret_cast<const std::uint8_t*>(too_many_args),
-                     std::strlen(too_many_args));
-        end_program(130);
-    }
+    check_argument_count(argc);
     answer_help_or_version(argc, argv);
-    bool loaded = false;
-    bool source_begun = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (is_option(arg)) {
-            if (lower_case(arg[1]) != 'd') usage();
-            ++debug_level;
-            continue;
-        }
-        const char* name = std::strcmp(arg, "-") == 0 ? nullptr : arg;
-        if (!loaded) {
-            load_actfile(name);
-            loaded = true;
-            continue;
-        }
-        if (!source_begun) {
-            source_begun = true;
-            run_begin_action();
-        }
-        open_input(name);
-        process_input();
-    }
-    if (!loaded) usage();
-    if (!source_begun) {
-        open_input(nullptr);
-        run_begin_action();
-        process_input();
-    }
-    if (end_action != null_addr) run_action(end_action);
+    ArgumentWalk walk{argc, argv};
+    const SourceArgument actfile = next_source(walk);
+    if (!actfile.found) usage();
+    load_actfile(actfile.name);
+    process_sources(walk);
+    run_present_action(end_action);
     end_program(0);
 }
 
